After sending the number, `lmk set-serial` treats very different outcomes alike. If the user presses Ctrl-C, the programmer stays silent or it loses its slot, stderr says the cartridge reads as -1, a value that may never have been read. Worse, a programmer that has just taken the slot, or a cartridge that is no longer usable, can pass as confirmation when its serial field happens to match. Success must require a usable cartridge, reported after sending by the same programmer. Other failures should state their actual cause, still with the failed status. The cartridge check before sending should also decide and print from one reported state.

After `SetCartridgeSerial`, the present code waits until a new view report arrives or `run.slotOf(port)` stops being the programmer it sent the number to. It then fetches the slot again and squeezes everything into one integer: `readBack` is the live `Serial` when the wait ended by its condition and a slot exists, and -1 otherwise. The only later test of that integer is `readBack != n`. An interrupted wait, a silent programmer and an empty slot therefore all reach the message that was written for a genuine mismatch.

Take `n` equal to 12345 and Ctrl-C pressed during the wait. `readAgain` is false, `readBack` becomes -1, and the user is told that the cartridge reads as -1 and not 12345. That suggests a bad write, although the command has received no read-back at all. With the new lines no view has been counted since `before`, so `ReadBackFault` gets a null pointer, sees `Interrupted()` and says that the command was interrupted before the number was checked. The exit status remains `lmk_exit::kFailed`.

The second example is more serious, because the result itself is wrong. Take `n` equal to 0, which the command accepts, and a programmer that restarts and already has a new object in its slot when the wait ends. `run.slotOf(port) != cpr` makes `readAgain` true, and the code then takes `Serial` from the new object. The header gives that field an initial value of 0, so before any worker has read the cartridge the comparison succeeds and the command prints success. In the new lines the slot no longer equals `cpr`, so `ReadBackFault` reports that the programmer disconnected before the check.

A removed cartridge has the same weakness. A view report means that the cartridge state changed, not that a serial number was read, yet the present code never looks at `PageSize` after sending. If the serial field still holds a matching value, the absence of a cartridge counts as confirmation. I reject a zero `PageSize` there and use `CartridgeText` for the explanation, exactly as the check before sending does. A `Serial` of -1 also gets its own text, because `ReadSerial` documents -1 as its failure value.

The state has to come from the right moment too. The header says that fields may change between two snapshots while the worker runs, but that a report's handler sees them as the worker left them. So I take the snapshot inside the `onReport` handler, through the slot number the report carries, and keep it in `viewed`. The check before sending benefits as well: today it takes one snapshot to test `PageSize` and another to build the message, so the two can disagree. With `viewed`, both come from the same report.

A smaller fix would be to test the result of `runUntil` and print a different text when it is false. That covers the interrupt and the time-out, but not the replaced programmer, since the wait deliberately ends with true in that case. Testing only for a null slot would miss a new object already in place. Comparing the slot with `cpr` and requiring `views > before` states directly what counts as a confirmation, and the existing wait condition can stay as it is.

Order matters around `run.stop()`. Stopping probably runs more reports while the workers end, and one of those could overwrite `viewed`; Ctrl-C could also arrive during it. I therefore settle the fault and copy `readBack` before stopping, then print afterwards. A lost port has already been announced on stderr, so `portLost()` continues to suppress a second message. The genuine mismatch keeps its wording, which now appears only when a usable cartridge returned a different number.

Tests should pin down an interrupt after sending, a programmer that sends no report, one that is replaced in its slot, and a cartridge pulled out before the read-back. The replacement and removal cases deserve 0 as the requested number, since that is where false success is easiest to produce. Each should expect the failed status and no mention of -1. A normal write should still print success, and a cartridge that returns another number should still give the mismatch text.

@@ -18,14 +18,31 @@
     long long number = 0;
 };
 
+// Why the number sent to the cartridge was not read back from it, or empty when it was: `inPlace`
+// is whether the programmer kept its slot, `viewed` its state as reported since the number was
+// sent, or nullptr when it reported nothing.
+std::string ReadBackFault(bool inPlace, const devices::UsbCprSnapshot* viewed) {
+    if (!inPlace) return "программатор отключился до проверки серийного номера";
+    if (!viewed)
+        return Interrupted() ? "прервано до проверки серийного номера"
+                             : "программатор не сообщил о ЛМК после записи номера";
+    if (viewed->PageSize == 0) return CartridgeText(*viewed);
+    if (viewed->Serial == -1) return "серийный номер не читается из ЛМК";
+    return {};
+}
+
 int RunSetSerial(const SetSerialOptions& o) {
     const std::string& port = o.port;
     const long long n = o.number;
     CatchInterrupt();
     DeviceRun run({port});
     int views = 0;
-    run.onReport([&](int message, int, int32_t) {
-        if (message == devices::kReportView) ++views;
+    // The programmer as its last view report left it; outside the handler its fields may change.
+    devices::UsbCprSnapshot viewed;
+    run.onReport([&](int message, int slot, int32_t) {
+        if (message != devices::kReportView) return;
+        ++views;
+        if (const devices::TUsbCpr* reporting = run.table().slot(slot)) viewed = reporting->Snapshot();
     });
     run.start();
     // The worker's first look at the cartridge (after a firmware update, if the programmer needed
@@ -38,18 +55,24 @@
                          Interrupted() ? "прервано" : "программатор не сообщил о ЛМК");
         return lmk_exit::kFailed;
     }
-    if (cpr->Snapshot().PageSize == 0) {
-        std::fprintf(stderr, "lmk set-serial: %s: %s\n", port.c_str(), CartridgeText(cpr->Snapshot()).c_str());
+    if (viewed.PageSize == 0) {
+        std::fprintf(stderr, "lmk set-serial: %s: %s\n", port.c_str(), CartridgeText(viewed).c_str());
         return lmk_exit::kFailed;
     }
     const int before = views;
     cpr->SetCartridgeSerial(static_cast<int32_t>(n));
-    // The worker reads the number back from the cartridge and reports.
-    const bool readAgain =
-        run.runUntil([&] { return views > before || run.slotOf(port) != cpr; }, std::chrono::seconds(30));
-    cpr = run.slotOf(port);
-    const int32_t readBack = readAgain && cpr ? cpr->Snapshot().Serial : -1;
+    // The worker reads the number back from the cartridge and reports. If the programmer leaves its
+    // slot meanwhile, whatever takes the slot after it confirms nothing.
+    run.runUntil([&] { return views > before || run.slotOf(port) != cpr; }, std::chrono::seconds(30));
+    // Settled before the stop, which may bring more reports.
+    const std::string fault = ReadBackFault(run.slotOf(port) == cpr, views > before ? &viewed : nullptr);
+    const int32_t readBack = viewed.Serial;
     run.stop();
+    if (!fault.empty()) {
+        if (!run.portLost())
+            std::fprintf(stderr, "lmk set-serial: %s: %s\n", port.c_str(), fault.c_str());
+        return lmk_exit::kFailed;
+    }
     if (readBack != n) {
         if (!run.portLost())
             std::fprintf(stderr, "lmk set-serial: ЛМК в %s читается как %d, а не %lld\n", port.c_str(), readBack, n);
